The crash handler's tests leave several of its documented promises unchecked. A report with a wrong fault address, timestamp or thread id still passes. No case overflows the stack, although the handler promises to report an overflow on the installing thread. Nothing covers a second installation either, which should replace the files the handler writes. Crash reports are read long after the process is gone, so mistakes here go unnoticed until the data is needed. Please have the tests cover these promises, with the existing cases and checks kept as strict as they are.

The table-driven crash test runs each crashing function in a forked child and then parses the report that the handler leaves. From the parsed report it compares `eventId` and `signal`, and then it looks at the frames. `CrashReport` also carries `faultAddress`, `code`, `timestampMilliseconds` and `threadId`, and the test checks none of those four. A handler that wrote zero for each of them would pass.

The header makes two further promises that I want covered. The handler runs on an alternate stack for the installing thread, so a stack overflow there is reported too. Installing again replaces the files that the handler writes. The first matters because an overflow is the one crash where an ordinary handler has no stack left to run on, so an alternate stack that is missing or badly set up shows only in that case.

The fault address is the easiest field to pin. `crashByBadAddress` stores to address 16, so the kernel reports 16 as the faulting address, and the page there is not mapped, which gives the code `SEGV_MAPERR`. I name the address `kBadAddress`, so that the store and the expectation cannot drift apart. Today a report that says `address 0x0` for this crash goes through. With the new check, `parsed->faultAddress` has to be 16 and `parsed->code` has to be `SEGV_MAPERR`.

That expectation cannot apply to every case. For a signal sent by `raise`, `si_addr` has no meaning, because the same storage describes the sender. For the overflow, the address depends on where the stack happens to lie. I therefore make the field an `std::optional` in `Case` that defaults to `std::nullopt`, and I set it only for the two cases that end in `crashByBadAddress`. The default also lets the other rows stay exactly as they are.

For the thread id I need a value from inside the child, since `EXPECT_EXIT` does not give the parent the child's process id. The child can write `getpid()` to a file in the scratch folder just before it crashes. On Linux the first thread of a process has a kernel thread id equal to the process id, so a crash on the main thread must report that number. The "other thread" case must report a different one.

As an example, take a child with process id 4000. In the "abort" case the report must say `thread 4000`. In the "other thread" case the crash happens in the `std::thread`, which might have id 4001, and a handler that wrongly recorded the process id would write 4000. Present checks accept both reports, while the new comparison of `threadId == mainThread` with `onMainThread` rejects the wrong one. I compare the two booleans because the parent cannot know the exact id of the second thread.

The timestamp can only be bounded. I take the system clock before the child starts and again after the report is parsed, and the reported time must lie between the two. The report holds whole milliseconds, so the lower bound has to be floored to milliseconds as well. Without that, a crash in the same millisecond as the start could look earlier than the start. The upper bound needs no rounding, because a truncated value can only be smaller.

The overflow needs a function that really consumes stack in an optimised build. Plain recursion may be turned into a loop, and a compiler may warn about recursion without an end. `overflowStack` therefore takes a remaining count, stops at zero, and keeps a volatile array of 4096 bytes that it reads after the recursive call returns. That read keeps the call from being a tail call. With a count of `1 << 20`, the recursion asks for at least 4 GiB, far above the usual 8 MiB limit, which is reached after roughly two thousand calls.

If the stack limit were large enough for the whole recursion, the function would return, the child would reach `std::_Exit(4)`, and the test would fail visibly rather than pass by accident. I considered lowering the limit with `setrlimit` in the child, but that is more machinery than a normal test environment needs. The expected name among the frames is `overflowStack` and not its caller, because the innermost frames all belong to the recursion, and the handler probably caps how many frames it records. The function has external linkage like its neighbours, so the stack can name it.

The second installation does not fit the table, because it needs two reports, two markers and two event ids. I give it a test of its own that follows the same shape: install twice in the child, crash, and look at the folder from the parent. The crash must leave the second report with the second event id, and the second marker must be gone.

The first set of files matters just as much. If only the report path were replaced and the first marker path kept, the handler would remove `run-1.marker` and leave `run-2.marker`. The second run would then look as if it had ended without a report. The new test expects the first marker to stay and the first report not to exist, so it catches a partial replacement in either direction.

Some things I leave out deliberately. I do not pin `code` for raised signals, since that value depends on how the C library sends them. I also do not test an overflow on a thread other than the installing one, because the header promises the alternate stack only for the installing thread.

The new checks need `<chrono>`, `<optional>` and `<unistd.h>`, and I include `<cstdint>` since the code here uses `uintptr_t` and now `uint64_t` too. Everything else comes from what the tests already use, and the handler itself needs no change. The checks on signal, frames and files stay as strict as before, and the overflow case goes through them like every other row.

@@ -1,11 +1,15 @@
 #include "platform/crash_reporting/crash_handler.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/crash_reporting/crash_events.h"
@@ -16,12 +20,15 @@
 // linked with its symbols exported).
 namespace lumora::crash_test {
 
+// Where crashByBadAddress stores, and so the fault address of its report.
+constexpr uintptr_t kBadAddress = 16;
+
 __attribute__((noinline)) void crashByRaisingSegv() {
   raise(SIGSEGV);
 }
 __attribute__((noinline)) void crashByBadAddress() {
   // Not null: a null store would stop at the undefined-behaviour check before it faults.
-  *reinterpret_cast<volatile int*>(uintptr_t{16}) = 1;
+  *reinterpret_cast<volatile int*>(kBadAddress) = 1;
 }
 __attribute__((noinline)) void crashByTrap() {
   __builtin_trap();  // what the QA crash marker does
@@ -41,6 +48,17 @@
 __attribute__((noinline)) void crashOnAnotherThread() {
   std::thread([] { crashByBadAddress(); }).join();
 }
+__attribute__((noinline)) int overflowStack(int remaining) {
+  volatile char page[4096];
+  page[0] = static_cast<char>(remaining);
+  if (remaining == 0) return 0;
+  int below = overflowStack(remaining - 1);
+  // Read after the call, so that the compiler cannot turn the recursion into a loop.
+  return below + page[0];
+}
+__attribute__((noinline)) void crashByOverflowingStack() {
+  overflowStack(1 << 20);  // at least 4 GiB, far above the usual limit of 8 MiB
+}
 
 }  // namespace lumora::crash_test
 
@@ -55,16 +73,21 @@
     void (*crash)();
     int signal;
     const char* function;  // expected among the frames
+    std::optional<uint64_t> faultAddress = std::nullopt;  // set for stores to an unmapped address
+    bool onMainThread = true;
   };
   const Case cases[] = {
       {"raised SIGSEGV", crash_test::crashByRaisingSegv, SIGSEGV, "crashByRaisingSegv"},
-      {"bad address", crash_test::crashByBadAddress, SIGSEGV, "crashByBadAddress"},
+      {"bad address", crash_test::crashByBadAddress, SIGSEGV, "crashByBadAddress",
+       crash_test::kBadAddress},
+      {"stack overflow", crash_test::crashByOverflowingStack, SIGSEGV, "overflowStack"},
       {"trap", crash_test::crashByTrap, SIGILL, "crashByTrap"},
       {"abort", crash_test::crashByAbort, SIGABRT, "crashByAbort"},
       {"raised SIGBUS", crash_test::crashByRaisingBus, SIGBUS, "crashByRaisingBus"},
       {"raised SIGFPE", crash_test::crashByRaisingFpe, SIGFPE, "crashByRaisingFpe"},
       {"raised SIGTRAP", crash_test::crashByRaisingTrap, SIGTRAP, "crashByRaisingTrap"},
-      {"other thread", crash_test::crashOnAnotherThread, SIGSEGV, "crashByBadAddress"},
+      {"other thread", crash_test::crashOnAnotherThread, SIGSEGV, "crashByBadAddress",
+       crash_test::kBadAddress, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,10 +96,15 @@
     auto report = folder / (eventId + ".crash");
     auto marker = folder / "run-1.marker";
     std::ofstream(marker) << "1\n";
+    auto pidFile = folder / "child.pid";
+    // Whole milliseconds, as the report has them.
+    auto startedAt =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
 
     EXPECT_EXIT(
         {
           if (!installCrashHandler(report, marker, eventId)) std::_Exit(3);
+          std::ofstream(pidFile) << getpid();
           c.crash();
           std::_Exit(4);
         },
@@ -89,6 +117,17 @@
     ASSERT_TRUE(parsed) << parsed.error().localizedDescription();
     EXPECT_EQ(parsed->eventId, eventId);
     EXPECT_EQ(parsed->signal, c.signal);
+    if (c.faultAddress) {
+      EXPECT_EQ(parsed->faultAddress, *c.faultAddress);
+      EXPECT_EQ(parsed->code, int{SEGV_MAPERR});
+    }
+    std::chrono::sys_time<std::chrono::milliseconds> writtenAt{
+        std::chrono::milliseconds{parsed->timestampMilliseconds}};
+    EXPECT_TRUE(writtenAt >= startedAt) << parsed->timestampMilliseconds;
+    EXPECT_TRUE(writtenAt <= std::chrono::system_clock::now()) << parsed->timestampMilliseconds;
+    // The first thread of a process has the process's id as its kernel thread id.
+    auto mainThread = std::stoll(testing::readFileContents(pidFile));
+    EXPECT_EQ(parsed->threadId == mainThread, c.onMainThread) << "thread " << parsed->threadId;
     ASSERT_GE(parsed->frames.size(), 2u);
     bool named = false;
     for (const auto& frame : parsed->frames) {
@@ -99,6 +138,35 @@
     // The handler's own frames are left out: the stack starts at the crashing code.
     EXPECT_EQ(parsed->frames[0].function.find("handleFatalSignal"), std::string::npos);
   }
+}
+
+TEST(CrashHandlerTest, InstallingAgainReplacesTheFiles) {
+  testing::ScratchDir folder;
+  auto firstId = crash_events::newEventId();
+  auto secondId = crash_events::newEventId();
+  auto firstReport = folder / (firstId + ".crash");
+  auto secondReport = folder / (secondId + ".crash");
+  auto firstMarker = folder / "run-1.marker";
+  auto secondMarker = folder / "run-2.marker";
+  std::ofstream(firstMarker) << "1\n";
+  std::ofstream(secondMarker) << "2\n";
+
+  EXPECT_EXIT(
+      {
+        if (!installCrashHandler(firstReport, firstMarker, firstId)) std::_Exit(3);
+        if (!installCrashHandler(secondReport, secondMarker, secondId)) std::_Exit(3);
+        crash_test::crashByBadAddress();
+        std::_Exit(4);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+
+  EXPECT_FALSE(std::filesystem::exists(firstReport));
+  EXPECT_TRUE(std::filesystem::exists(firstMarker)) << "the replaced marker is left alone";
+  EXPECT_FALSE(std::filesystem::exists(secondMarker));
+  ASSERT_TRUE(std::filesystem::exists(secondReport));
+  auto parsed = CrashReport::parse(testing::readFileContents(secondReport));
+  ASSERT_TRUE(parsed) << parsed.error().localizedDescription();
+  EXPECT_EQ(parsed->eventId, secondId);
 }
 
 TEST(CrashHandlerTest, UninstallingRestoresThePreviousActions) {
